In the simulator's command text, the `wave` line makes only one-dimensional waves, and showing a wave never tells its sizes, so a script cannot hand an extension a matrix or check the shape of one. Let a script write `wave NAME(N, N, ...) [TYPE] = V, V, ...` with one to four sizes. The line should take one value per element, or no values for a wave of zeros, and explain sizes or value counts that do not fit. Showing a wave of several dimensions should include its sizes in that same form. Lines without sizes should work as they do today.

The `wave` definition reads a name, an optional type name, an equals sign and a value list, and then calls `MakeWave` with a dimension list holding exactly one number, `values.size()`. The length of the value list is therefore the only shape a script can express. The header comment says the same: the line "makes a one-dimensional wave".

The limit belongs to the command text and not to the simulated host. `MakeWave` accepts up to four sizes, and the call already passes layout 1, which is the layout documented for up to four dimensions. An extension function that works on matrices cannot be driven from a script today, although everything below the parser is prepared for it.

Showing has the matching gap. `ShowWave` builds its text from the word `wave`, the name, the type name and the values, and it never asks for `WaveDims`. A wave of two by three and a wave of six elements with the same values print the same text. If an extension makes or resizes a matrix with the wrong shape, the printed line gives no hint of it.

For the syntax I choose sizes in parentheses straight after the name, separated by commas. Square brackets would look natural too, but the header comment uses them to mark an optional part, so `NAME[N] [TYPE]` would read ambiguously there. Parentheses and commas also match how parameters are written in a call, and `CommaList` can walk the sizes without a second loop.

The new form cannot collide with a line that works now. After the name, the present code tries to read a type name and then expects an equals sign, and an opening parenthesis satisfies neither. `wave m(2, 3) Int16 = 1, 2, 3, 4, 5, 6` currently fails with "expected '=' at column 7", because the parenthesis is the seventh character. With the new lines it makes a two by three Int16 wave.

Each size goes through `Expression`, the routine that values already use, so a size can be a variable as well as a literal. That matters in scripts where one number decides both a wave's shape and a function's argument. The result is a double, so it needs a check before it becomes an `int32_t`. The test is that it is at least 1 and equal to its own `std::floor`, which needs `<cmath>`. Writing the first half as `!(size >= 1)` also rejects NaN, for which every ordered comparison is false.

I reject a size of 0. Unused dimensions are probably reported as 0, so a zero in the middle of a shape would be hard to tell from an absent one. The empty one-dimensional wave remains available through the old form, where nothing follows the equals sign. The limit of four is tested before the fifth size is evaluated, so a call written there does not run for a line that is refused anyway.

For values there are two sensible cases. If the script gives some, their number must equal the product of the sizes. `StoreWaveValues` ignores extra values, and a short list would leave the tail unspecified, so silence in either direction would hide a typing mistake. If the script gives none, the line makes a wave of zeros, which suits a wave that an extension is going to fill. I store those zeros explicitly by resizing the value vector, so the result does not depend on what a fresh block contains.

The zero form creates a new hazard: a few characters can now ask for an enormous wave, and the vector of doubles would be allocated for it. I therefore limit the product to 1 << 20 values, which is 8 MiB of doubles. The check compares each size with the limit divided by the count so far, so the multiplication cannot overflow, and an infinite size is refused by the same comparison. The limit applies only when sizes are given; a plain value list is bounded by its own text.

Errors should point at the culprit. `Fail` reports the current position, so for a bad size I set `at` back to where that size starts. `wave m(2, 2.5) =` then complains about the size at column 11. `wave m(2, 3) = 1, 2, 3, 4, 5` answers "m(2, 3) takes 6 value(s), not 5 at column 29", which is the end of the line, where the missing value would go. All of these checks come before `MakeWave`, so a refused line leaves no half-made wave behind and its name stays free.

When showing, I print the sizes only if there is more than one dimension. The Int16 example then shows as `wave m(2, 3) Int16 = 1, 2, 3, 4, 5, 6`, which is itself a valid definition. A one-dimensional wave keeps its present text exactly, even if it was made as `v(5)`. `WaveDims` does not say whether it returns just the used sizes or always four, so I drop trailing zeros before counting. That gives the right answer in both cases.

This does change the text for waves of several dimensions that an extension makes itself, which print without a shape at present. That change is wanted, but any recorded script output that contains such a wave would need its sizes added, and this still has to be checked. I do not choose or describe an index order: values are given and shown in the order the wave stores them, which is the order `WaveValues` already yields. The header comment has to state this, because someone writing a matrix needs to know it.

The creation path otherwise keeps its behaviour. `HostOwnRequests` still covers `MakeWave` and the storing, so injected memory failures still do not hit the script's own waves. Without sizes, the dimension list becomes the single value count, which is the same argument as today. `EvaluateCommand` evaluates expressions and never reaches the definition code, so its callers should see no difference.

Tests should run lines through `RunCommandLine` and pin these points: a two by three wave has those `WaveDims` and its values in the given order, and showing it returns its definition. `wave v(5) =` gives five zeros and shows without sizes. Sizes of 0, 2.5 and nan, a fifth size, a product above 1048576 and a wrong value count each give `kBadText`, and no wave of that name exists afterwards. A plain `wave v = 1, 2` followed by `v` should still print `wave v Float64 = 1, 2`.

@@ -2,8 +2,15 @@
 //   wave NAME [TYPE] = V, V, ...   makes a one-dimensional wave (TYPE one of
 //                                   Float32 Float64 Int8 Int16 Int32 UInt8
 //                                   UInt16 UInt32; Float64 when left out)
+//   wave NAME(N, N, ...) [TYPE] = V, V, ...
+//                                   makes a wave of one to four dimensions
+//                                   with these sizes, whole numbers from 1
+//                                   on; takes a value for each element, in
+//                                   the order the wave stores them, or no
+//                                   values for a wave of zeros
 //   variable NAME = V               makes a numeric variable
-//   NAME                            shows a wave's type and values
+//   NAME                            shows a wave's type and values, and its
+//                                   sizes when it has several dimensions
 //   EXPRESSION                      evaluates calls of external functions,
 //                                   e.g. "WritePort(0x378, 255)"
 // Values are numbers (decimal, 0x hex, with an exponent, nan, inf, optionally
@@ -11,6 +18,7 @@
 // Names are matched without regard to case, as the host's command language
 // does.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +34,11 @@
 namespace hostsim {
 namespace {
 
+constexpr size_t kMaxWaveDims = 4;
+// The most values of a wave made with its sizes given: without a limit, a
+// short line could ask for more zeros than memory holds.
+constexpr int32_t kMaxSizedValues = 1 << 20;
+
 int32_t WaveTypeNamed(const std::string &name) {
   for (const auto &type : kNumberTypeNames) {
     if (strcasecmp(type.name, name.c_str()) == 0) return type.code;
@@ -46,8 +59,31 @@
   return text;
 }
 
+// The sizes as a definition gives them: "(2, 3)".
+std::string DimsText(const std::vector<int32_t> &dims) {
+  std::string text;
+  const char *separator = "(";
+  for (int32_t size : dims) {
+    text += separator + std::to_string(size);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The wave's sizes without the zeros of unused dimensions at the end; the
+// first size always stays.
+std::vector<int32_t> UsedDims(Handle wave) {
+  std::vector<int32_t> dims = WaveDims(wave);
+  while (dims.size() > 1 && dims.back() == 0)
+    dims.pop_back();
+  return dims;
+}
+
 std::string ShowWave(const std::string &name, Handle wave) {
-  std::string text = "wave " + name + " " + WaveTypeName(WaveType(wave)) + " =";
+  const std::vector<int32_t> dims = UsedDims(wave);
+  std::string text = "wave " + name;
+  if (dims.size() > 1) text += DimsText(dims);
+  text += std::string(" ") + WaveTypeName(WaveType(wave)) + " =";
   const char *separator = " ";
   for (double value : WaveValues(wave)) {
     text += separator + Formatted(value);
@@ -140,6 +176,52 @@
       if (at >= text.size() || text[at] != ',') return true;
       ++at;
     }
+  }
+
+  // One size of a wave: added to `dims`, and `count`, the number of values
+  // the sizes so far make, is multiplied by it.
+  bool DimSize(std::vector<int32_t> &dims, int32_t &count) {
+    SkipSpace();
+    if (dims.size() == kMaxWaveDims)
+      return Fail("a wave has at most " + std::to_string(kMaxWaveDims) +
+                  " dimensions");
+    size_t start = at;
+    double size;
+    if (!Expression(size)) return false;
+    bool whole = size >= 1 && size == std::floor(size); // false for nan
+    if (!whole || size > kMaxSizedValues / count) {
+      at = start; // the message points at the size
+      return Fail(whole ? "sizes make more than " +
+                              std::to_string(kMaxSizedValues) + " values"
+                        : std::string("a size must be a whole number from 1"));
+    }
+    dims.push_back(static_cast<int32_t>(size));
+    count *= dims.back();
+    return true;
+  }
+
+  // "(N, N, ...)" if it comes next; otherwise `dims` stays empty.
+  bool DimSizes(std::vector<int32_t> &dims, int32_t &count) {
+    SkipSpace();
+    if (at >= text.size() || text[at] != '(') return true;
+    ++at;
+    auto size = [&] { return DimSize(dims, count); };
+    return CommaList(size) && Expect(')');
+  }
+
+  // Brings sizes and values together: without sizes the values make one
+  // dimension, without values the sizes make zeros, and with both there must
+  // be `count` values.
+  bool MatchValues(const std::string &name, std::vector<int32_t> &dims,
+                   int32_t count, std::vector<double> &values) {
+    if (dims.empty()) {
+      dims.push_back(static_cast<int32_t>(values.size()));
+      return true;
+    }
+    if (values.empty()) values.resize(static_cast<size_t>(count));
+    if (values.size() == static_cast<size_t>(count)) return true;
+    return Fail(name + DimsText(dims) + " takes " + std::to_string(count) +
+                " value(s), not " + std::to_string(values.size()));
   }
 
   bool Arguments(const ExternalFunction &f, std::vector<double> &args) {
@@ -195,20 +277,24 @@
     return CommaList(value) && (AtEnd() || Fail("unexpected text"));
   }
 
-  // "wave NAME [TYPE] = V, ...", after the word "wave".
+  // "wave NAME [TYPE] = V, ..." or "wave NAME(N, ...) [TYPE] = V, ...", after
+  // the word "wave".
   bool WaveDefinition() {
     std::string name, typeName;
+    std::vector<int32_t> dims;
+    int32_t count = 1;
     SkipSpace();
     if (!Name(name)) return Fail("expected a wave name");
+    if (!DimSizes(dims, count)) return false;
     SkipSpace();
     int32_t type = NumTypeFloat64;
     if (Name(typeName) && (type = WaveTypeNamed(typeName)) == 0)
       return Fail("unknown number type '" + typeName + "'");
     std::vector<double> values;
     if (!Expect('=') || (!AtEnd() && !ValueList(values))) return false;
+    if (!MatchValues(name, dims, count, values)) return false;
     HostOwnRequests own;
-    Handle wave =
-        MakeWave(1, type, {static_cast<int32_t>(values.size())}, name);
+    Handle wave = MakeWave(1, type, dims, name);
     if (wave == nullptr) return Fail("cannot make a wave named '" + name + "'");
     StoreWaveValues(wave, values);
     return true;
